In the ledger master window, ticks can sit anywhere in a long list, so most of them are out of view when the person replaces the ticked particulars. The window shows no count of ticks, and the only way to find or undo them is to scroll and clear each row by hand. A forgotten tick can therefore merge the wrong particular.

Under the grid, show how many particulars there are, how many are in use and how many are ticked. Let the person jump to the next ticked row, wrapping at the end, and clear the ticks together. Both commands should be available only when something is ticked and no name is being entered, and should leave keyboard focus where it is.

The window treats ticks strictly one row at a time. A click on the tick cell or a press of Space ends in `vsf_Tick` for a single row, and `refresh` then redraws the widgets from the screen. Nothing in `refresh` says how many rows are ticked. The layout puts the grid directly above the entry form, so there is no place where such a figure could appear.

This matters because ticks are the input to a merge. In this program, `cmdlink` moves the uses of the ticked particulars to another particular and deletes the old ones, across every client and year. If a person ticks a row, scrolls away and forgets it, that row goes into the merge too. The only protection today is to scroll through the whole list and look.

The screen already offers what is needed. `ticked(row)` and `in_use(row)` read the marks, `vsf_Tick(row)` ticks or clears a row, and `vsf_RowColChange(row)` is the handler for a move to another row. The feature can therefore live entirely in the window, and the screen's rules about ticking stay in the screen. I don't want the window writing "Yes" or an empty text into the tick column itself, because that would bypass whatever else `vsf_Tick` does.

I put the common part in a small helper, `ticked_rows`, which returns the ticked grid rows from top to bottom. It starts at `fixed_rows()` and stops before `rows()`, because the screen's row numbers count the heading rows. The tally, the jump and the clearing all build on that list, so they cannot disagree about which rows are ticked. Deriving it from the grid each time also avoids a separate counter, which would go stale whenever the screen reloads its list.

Take a grid with one heading row and five particulars in rows 1 to 5, where rows 2 and 5 are ticked, row 3 is in use and row 2 is current. Today the window shows those marks in the cells and nothing more. With the new line it reads "Particulars: 5   In use: 1   Ticked: 2". Next Ticked goes to row 5, and pressing it again wraps round to row 2. Clear Ticks calls `vsf_Tick` for rows 2 and 5, after which the last figure should be 0 and both new buttons should be disabled.

The jump uses `std::upper_bound` on the ascending list with `vsf_Row()` as the value, which gives the first ticked row strictly below the current one. When there is none, it takes the front of the list. A current row of -1, meaning no row yet, needs no special case, since every grid row is greater and the first ticked row is chosen. If the only ticked row is already current, the jump lands on it again, which is harmless. With nothing ticked, the helper returns -1 and the handler does nothing.

Clearing needs some care because `vsf_Tick` is a toggle. The list of rows is complete before the first call, and each row in it is ticked at that moment, so each call should clear one tick and never set one. Walking the grid and toggling on the way would probably work too, but it would depend on `vsf_Tick` leaving the other rows alone during the walk. I also expect `vsf_Tick` to leave the current row as it is, and that still has to be checked.

Both commands go through `button`, like the window's other commands, so they run as ordinary events and the redraw that follows updates the tally. `refresh` ends by calling `show_row` with the screen's current row, which makes the target row current in the view. I am not certain that this also scrolls, since `show_row` is meant to move without being heard as the person's move. For that reason I add a second `clicked` handler that scrolls to the current index. Qt calls handlers in the order of connection, so it should run after the event and its redraw.

The two buttons get `Qt::NoFocus`. Clear Ticks disables itself as soon as it succeeds, and a focused button that becomes disabled would push the focus on to some other control. Without focus, a click leaves the person in the grid, where Space can clear the row just found. It also means that Tab should still lead from the grid to the particulars field. The keyboard reaches the commands through Alt+N and Alt+K, letters that stay clear of the T, P and W used by the form labels.

Availability cannot come from a `CommandButton`, because the screen has none for these commands and `buttons_` pairs each button with one. `refresh` therefore works it out directly: something is ticked and `entering()` is false. I leave the commands off during entry because a row move could replace the name being typed in `txtName`. The header cannot gain members for this, so the label and the two buttons carry object names and `refresh` finds them with `findChild`. That lookup is cheap next to the rest of the redraw.

Counting reads two cells per row on every redraw. A master of particulars is a modest list, so I accept that cost rather than cache a result that has to be invalidated. The opening comment also has to change, since it says that each button follows its `CommandButton` and lists eight buttons as the wired events, and neither statement covers the new pair.

A test should fill a master with several particulars, tick two that are apart and check the tally text. It should then click Next Ticked repeatedly and expect `vsf_Row()` to visit both rows and wrap. After Clear Ticks, `ticked` should be false for each row, the current row should be unchanged and both buttons should be disabled. Finally, starting to add a name while a row is ticked should disable both buttons, and cancelling should bring them back if the tick is still there.

@@ -2,22 +2,62 @@
  * Builds the Qt window for the capital ledger master screen frmcapledmas, which the window owns
  * and drives. Widget events are forwarded to the screen's handlers through run. take_input copies
  * the name field and both combo boxes into the screen's controls. refresh copies the screen's
- * state back into the widgets and enables each button from its CommandButton's Enabled flag. The
- * events wired are the master combo's activation, the grid's row change, a tick-cell click or
- * Space press, and the eight buttons.
+ * state back into the widgets and enables each of the screen's buttons from its CommandButton's
+ * Enabled flag. The events wired are the master combo's activation, the grid's row change, a
+ * tick-cell click or Space press, and the screen's eight buttons. The line under the grid is the
+ * window's own: it counts the particulars and the ticks, and its two buttons go to the next ticked
+ * row and clear the ticks, through the same screen handlers.
  */
 #include "ui/ledger_master_window.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/grid_table_model.h"
 
 namespace brenlow::ui {
 
 using capital::frmcapledmas;
+
+namespace {
+
+// The object names by which refresh finds the widgets of the line under the grid.
+constexpr const char* kTally = "tally";
+constexpr const char* kNextTicked = "nextTicked";
+constexpr const char* kClearTicks = "clearTicks";
+
+// The ticked grid rows from top to bottom. They count the heading rows, as the screen's handlers
+// expect.
+std::vector<int> ticked_rows(const frmcapledmas& s) {
+    std::vector<int> rows;
+    for (int row = s.vsf.fixed_rows(); row < s.vsf.rows(); ++row)
+        if (s.ticked(row)) rows.push_back(row);
+    return rows;
+}
+
+// The first ticked row below the current one, else the topmost ticked row; -1 when none is ticked.
+int next_ticked_row(const frmcapledmas& s) {
+    const std::vector<int> rows = ticked_rows(s);
+    if (rows.empty()) return -1;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), s.vsf_Row());
+    return next == rows.end() ? rows.front() : *next;
+}
+
+QString tally_text(const frmcapledmas& s, std::size_t ticked) {
+    int in_use = 0;
+    for (int row = s.vsf.fixed_rows(); row < s.vsf.rows(); ++row)
+        if (s.in_use(row)) ++in_use;
+    return QString("Particulars: %1   In use: %2   Ticked: %3")
+        .arg(s.vsf.data_rows())
+        .arg(in_use)
+        .arg(static_cast<int>(ticked));
+}
+
+}  // namespace
 
 // The screen is made in the member initializer with ui(), so it exists before any widget is built
 // from its controls; Form_Load then runs before the caption is read.
@@ -51,6 +91,29 @@
         const int row = screen_->vsf_Row();
         run([this, row] { screen_->vsf_Tick(row); });
     });
+    // In a long list most ticks are out of view, so the line under the grid counts them and its
+    // buttons find them and clear them together.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(kTally);
+    auto* next_ticked = button("&Next Ticked", [this] {
+        const int row = next_ticked_row(*screen_);
+        if (row >= 0) screen_->vsf_RowColChange(row);
+    });
+    next_ticked->setObjectName(kNextTicked);
+    // Connected after the event itself, so the row is already current when the grid scrolls to it.
+    connect(next_ticked, &QPushButton::clicked, this, [this] { vsf_->scrollTo(vsf_->currentIndex()); });
+    auto* clear_ticks = button("Clear Tic&ks", [this] {
+        // vsf_Tick toggles, so the rows are listed before the first of them is cleared.
+        for (const int row : ticked_rows(*screen_)) screen_->vsf_Tick(row);
+    });
+    clear_ticks->setObjectName(kClearTicks);
+    auto* tally_row = new QHBoxLayout;
+    tally_row->addWidget(tally, 1);
+    for (auto* b : {next_ticked, clear_ticks}) {
+        // The focus stays in the grid, also when clearing the ticks disables the button.
+        b->setFocusPolicy(Qt::NoFocus);
+        tally_row->addWidget(b);
+    }
     txtName_ = entry_field(s.txtName);
 
     auto* row1 = new QHBoxLayout;
@@ -78,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(vsf_, 1);
+    layout->addLayout(tally_row);
     auto* entry = new QFormLayout;
     entry->addRow("&Particulars", txtName_);
     entry->addRow("Replace &with", cboLink_);
@@ -113,6 +177,12 @@
     // The particulars field is editable only while the screen is entering.
     show_field(txtName_, s.txtName, s.entering());
     for (const auto& [b, state] : buttons_) b->setEnabled(state->Enabled);
+    // The tick buttons have no CommandButton: they need a tick, and wait while a name is entered.
+    const std::size_t ticked = ticked_rows(s).size();
+    findChild<QLabel*>(kTally)->setText(tally_text(s, ticked));
+    const bool ticks_usable = ticked > 0 && !s.entering();
+    findChild<QPushButton*>(kNextTicked)->setEnabled(ticks_usable);
+    findChild<QPushButton*>(kClearTicks)->setEnabled(ticks_usable);
     show_row(vsf_, s.vsf_Row());
     refreshing_ = false;
 }
